The tool group tests follow pinning a tool and switching to the last-used tools, but not the way back. A fault that left an unpinned tool in the row, or kept a group in recent mode, would pass unnoticed. Please cover unpinning a tool, switching the row to the used tools and back, and returning to the pinned tools from the title menu, including what a newly created group remembers.

The title menu test ends just after the switch to recent mode: it emits aboutToShow, then checks that showRecent is checked and showPinned is not. Nothing after that point triggers showPinned, so the return path through the menu is unproven. ToolGroup also offers setPinned with a bool and setRecentMode with a bool, and the false value of each is the half that lacks coverage. A handler that ignored false would leave the user with a tool or a mode that cannot be undone.

For the menu I continue from the state that the test has already reached, because showPinned is unchecked there and triggering it is a real change. A separate test would have to repeat the whole menu setup. The row itself deserves its own tests, and there I call setPinned and setRecentMode directly. That keeps them independent of the positions of the menu entries, and a failure then points at the group and not at its menu. I place them beside the recent mode test, since they concern the same row of buttons.

Two inputs show the difference. With the default pins Alpha and Charlie, unpinning Alpha should leave pinnedKeys as Charlie alone and one button, whose default action is actions[2]. Today no check states that; the new test does. With Echo as the only tool used, the row should go from Alpha and Charlie to a single Echo button in recent mode, and back to two buttons starting with Alpha. In the menu test, recentMode is true where the checks now stop, and after showPinned is triggered it must be false.

Timing matters for the button checks. The header says that a rebuild normally happens on the next event-loop turn, so I call nextTurn before looking at buttons. I do not assert that the old row survives until then, because that is not the purpose here. In the switching test I use a tool that is not pinned. Otherwise the recent row could hold a button that the pinned row has as well, and the check would prove less. In the menu test I check the mode and leave the row alone: probably no tool has been used there, in which case both modes show the same pins.

Persistence needs a second group built from the same settings. For pins this is a strong check, because the defaults still name Alpha, so only the stored list can give Charlie alone. For the mode I ask a new group for recentMode instead of comparing the stored text, since the text written for the pinned mode is not something these tests need to fix. I leave out unpinning the last remaining tool: what the row should show then is a separate decision. No production code has to change, and the existing checks stay as they are.

@@ -85,6 +85,37 @@
     EXPECT_EQ(group->buttons()[0]->defaultAction(), actions[3]);
 }
 
+TEST_F(ToolGroupTest, UnpinningRemovesTheButtonAndIsRemembered) {
+    auto group = makeGroup();
+    ASSERT_EQ(group->buttons().size(), 2);
+    group->setPinned(QStringLiteral("Alpha"), false);
+    EXPECT_EQ(group->pinnedKeys(), QStringList{"Charlie"});
+    nextTurn();
+    ASSERT_EQ(group->buttons().size(), 1);
+    EXPECT_EQ(group->buttons()[0]->defaultAction(), actions[2]);
+    // A new group takes the stored pins, although its defaults still name Alpha.
+    EXPECT_EQ(makeGroup()->pinnedKeys(), QStringList{"Charlie"});
+}
+
+TEST_F(ToolGroupTest, SwitchingTheModeSwapsTheRowBothWays) {
+    auto group = makeGroup();
+    // Echo is not pinned, so using it gives it no button while the pinned tools show.
+    actions[4]->trigger();
+    nextTurn();
+    EXPECT_EQ(keysOf(group->shownActions()), (QStringList{"Alpha", "Charlie"}));
+
+    group->setRecentMode(true);
+    nextTurn();
+    ASSERT_EQ(group->buttons().size(), 1);
+    EXPECT_EQ(group->buttons()[0]->defaultAction(), actions[4]);
+    EXPECT_TRUE(makeGroup()->recentMode());
+
+    group->setRecentMode(false);
+    nextTurn();
+    ASSERT_EQ(group->buttons().size(), 2);
+    EXPECT_EQ(group->buttons()[0]->defaultAction(), actions[0]);
+}
+
 TEST_F(ToolGroupTest, DefaultPinsAreRestrictedToActionsThatExist) {
     // Unknown keys such as "Zulu" are dropped and "Bravo..." matches the key "Bravo"; the given
     // order is kept.
@@ -128,6 +159,11 @@
     emit menu->aboutToShow();
     EXPECT_TRUE(showRecent->isChecked());
     EXPECT_FALSE(showPinned->isChecked());
+
+    // The other entry leads back to the pinned tools, and a new group remembers that.
+    showPinned->trigger();
+    EXPECT_FALSE(group->recentMode());
+    EXPECT_FALSE(makeGroup()->recentMode());
 }
 
 TEST_F(ToolGroupTest, VariantButtonShowsTheLastVariantUsed) {
